The script behaviour tests check which script a behaviour is bound to, but none of them asks whether a component belongs to a managed class. `IsComponentOfManagedClass` could give wrong answers and these tests would still pass. Please cover it. A script behaviour should count for its script's class and for that class's base classes, but not for a derived class, a sibling or a namesake in another namespace. An engine component should count for the managed class bound to its class ID. A behaviour without a script should not count for a script class.

The script tests establish what a behaviour is by looking at the script it was given. In `ScriptBehavioursAreBoundAndMayRepeat` the check on the second behaviour reads `host.behaviourScripts` and compares the entry with `&mover`, and the next check compares the text from `DescribeComponentForRemoval`. Both are useful, but the first reads the fake host's own map and the second reads a name. Neither asks the engine which managed class the component belongs to.

`GameObjectUtility.h` declares a function for that question. `IsComponentOfManagedClass` takes a component and a `MonoClass*`, and its comment promises true when the component's managed class is that class or derives from it. For a script behaviour, the managed class is the class of its script. That promise has several parts: the exact class, base classes, the script case and the engine case. Each part deserves a check.

The gap matters because a wrong answer is quiet. Suppose the function answered false for every script behaviour. The `Mover` test would still find `&mover` in `host.behaviourScripts` and would still read "Mover (Script)" as the description, so it would pass. The function is also probably what decides whether one behaviour can serve in place of another, although that still has to be checked in the implementation.

I want each check to cover the whole game object, not one component picked by hand. A single `EXPECT_TRUE` on the right component misses a function that answers true too often. So the fixture gets a small static helper, `IndicesOfManagedClass`, which walks the component array and returns the positions for which the function answers true. One `ElementsAre` then states both which components match and that the others do not.

The alternative is to compare `host.behaviourScripts` entries and go from the script to its class inside the test. That would only exercise `FakeScriptHost` against itself. Going through `IsComponentOfManagedClass` keeps the fake as the source of class data and leaves the decision to the engine. The helper belongs in `ScriptComponentTests` because that fixture already owns a host for the whole test body.

For the `Mover` test, the managed class needs a name so that it can be asked about, so I hold it in `moverClass` and build the script from that. I also add an `Idle` class that no component uses. The game object has its default Transform at index 0 and the two behaviours at 1 and 2. The present checks look up two map entries; the new ones expect `moverClass` to give 1 and 2, and `idleClass` to give an empty list.

`ScriptRequirementsAreAddedBeforeTheScript` is a good second place because its game object mixes kinds. The lines there already establish that index 2 holds the `Helper` behaviour and that index 3 is the component returned by the add. With the Rigidbody at index 1, the expected answers are 1 for `rigidbodyClass`, 2 for `helperClass` and 3 for `userClass`. `colliderClass` and `unknownClass` should match nothing, because the abstract Collider is reported instead of added and the unknown class has no script.

In `ARequiredScriptMayGoWhenAnotherOfItsClassStays`, the comment on the count gives the order Transform, Needed, User. I ask for the `neededClass` positions twice: once when the only match is index 1, and again after the second `Needed` behaviour is attached at index 3. That puts the reason for the changed removal answer next to the removal check itself. A failure then shows whether the class question or the removal rule went wrong.

Inheritance needs a test of its own, since the existing classes are unrelated to each other. `FakeScriptClass` has a `parent` pointer, so I can build `Actor`, with `Enemy` and `Pickup` below it, and `Boss` below `Enemy`. Attaching `Enemy`, `Boss` and `Pickup` after the Transform puts them at 1, 2 and 3. `Actor` should give 1, 2 and 3, `Enemy` should give 1 and 2, `Boss` only 2, and `Pickup` only 3.

Those four answers pin down the direction of the relation. If the two arguments of the subclass question were swapped, `Boss` would wrongly match the `Enemy` behaviour at index 1, and `Actor` would match nothing. `Pickup` guards against a looser mistake, where sharing a base class is taken as enough. I add one more class, also called `Enemy` but in the `Tools` namespace, and expect no match, so that a comparison by name alone fails.

Engine components take the other route: their managed class comes from the class ID. `FakeScriptHost::BindEngineClass` sets up that link, so I bind Rigidbody and HingeJoint and give both managed classes a common `Component` parent. A game object created with `HingeJoint` holds Transform, Rigidbody and HingeJoint. I expect 1 for `rigidbodyClass`, 2 for `hingeJointClass`, and both for `componentClass`. The Transform has no bound class here, so it must not appear in any of these lists.

The same test also asks about a Rigidbody without a game object. The header describes the answer purely in terms of the component's managed class, so an owner should not be needed. `Testing::ScopedObject<Rigidbody>::Create()` gives such a component and deletes it at the end of the scope. I expect true for `rigidbodyClass` and false for `hingeJointClass`.

The last case is a behaviour attached with no script. `ProduceAndAttachComponent` applies no rule checks according to its header, so it can create one with a null script. Its managed class would be the class of a script it does not have, so it should not match `Mover`. I then attach a real `Mover` behaviour to the same game object and expect index 2 alone, which shows that the empty first answer is not simply a lookup that always fails.

I deliberately leave out a null managed class as the argument, because the header does not say what the answer would be and a test should not settle that by accident. The existing checks all stay as they are, and the new ones rest on the declared contract and the component orders the tests already establish. No engine code changes. The opening comment of the file lists what the tests cover, so it should mention the managed classes too.

@@ -1,7 +1,8 @@
 /*
  * Tests the component functions of GameObjectUtility: the requirement and multiple-component
- * tables, adding by class ID, class name or script, removal checks, immediate destruction and
- * broadcasting a message to active game objects. The helpers of SceneTestSupport build and release
+ * tables, adding by class ID, class name or script, removal checks, the managed classes that a
+ * component belongs to, immediate destruction and broadcasting a message to active game objects.
+ * The helpers of SceneTestSupport build and release
  * game objects. Each RecordingComponent appends its callbacks to the shared SceneEvents log, whose
  * order the tests compare. ConsoleCapture collects what is logged, and FakeScriptHost supplies the
  * script classes and scripts that the script tests register.
@@ -271,6 +272,19 @@
 
 class ScriptComponentTests : public GameObjectUtilityTests {
 protected:
+    // The positions, in array order, of the components that belong to the managed class. Comparing
+    // the whole list also shows that no other component is taken for one of that class.
+    static std::vector<int> IndicesOfManagedClass(GameObject& gameObject,
+                                                  FakeScriptHost::FakeScriptClass& managedClass)
+    {
+        std::vector<int> indices;
+        for (int i = 0; i < gameObject.GetComponentCount(); ++i) {
+            if (IsComponentOfManagedClass(gameObject.GetComponentAtIndex(i), managedClass.Get()))
+                indices.push_back(i);
+        }
+        return indices;
+    }
+
     // One host per test, living for the whole test body.
     FakeScriptHost host;
 };
@@ -331,7 +345,9 @@
 
 TEST_F(ScriptComponentTests, ScriptBehavioursAreBoundAndMayRepeat)
 {
-    MonoScript& mover = host.AddScript("Mover", &host.AddClass("Mover"));
+    FakeScriptHost::FakeScriptClass& moverClass = host.AddClass("Mover");
+    FakeScriptHost::FakeScriptClass& idleClass = host.AddClass("Idle");
+    MonoScript& mover = host.AddScript("Mover", &moverClass);
     ScopedGameObject gameObject("Scripted");
     Component* const first = AddComponent(*gameObject, ClassIDs::MonoBehaviour, &mover);
     // The class name "Mover" resolves to the registered script, and script behaviours allow
@@ -343,6 +359,9 @@
     EXPECT_EQ(host.behaviourScripts[static_cast<MonoBehaviour*>(second)], &mover);
     // A script behaviour is described by its script name with " (Script)".
     EXPECT_EQ(DescribeComponentForRemoval(*first), "Mover (Script)");
+    // Both behaviours, and not the Transform before them, belong to the script's class.
+    EXPECT_THAT(IndicesOfManagedClass(*gameObject, moverClass), ElementsAre(1, 2));
+    EXPECT_THAT(IndicesOfManagedClass(*gameObject, idleClass), IsEmpty());
 }
 
 TEST_F(ScriptComponentTests, ScriptRequirementsAreAddedBeforeTheScript)
@@ -372,6 +391,13 @@
     EXPECT_EQ(&gameObject->GetComponentAtIndex(3), added);
     // The abstract engine class cannot be produced: reported, and the script still added.
     EXPECT_TRUE(capture.Contains("Adding component failed. Add required component of type 'MeshCollider'"));
+    // Each required class that could be added is found at its own place, the engine class through
+    // its binding and the script classes through their scripts. The other two match nothing.
+    EXPECT_THAT(IndicesOfManagedClass(*gameObject, rigidbodyClass), ElementsAre(1));
+    EXPECT_THAT(IndicesOfManagedClass(*gameObject, helperClass), ElementsAre(2));
+    EXPECT_THAT(IndicesOfManagedClass(*gameObject, userClass), ElementsAre(3));
+    EXPECT_THAT(IndicesOfManagedClass(*gameObject, colliderClass), IsEmpty());
+    EXPECT_THAT(IndicesOfManagedClass(*gameObject, unknownClass), IsEmpty());
 }
 
 TEST_F(ScriptComponentTests, ARequiredScriptMayGoWhenAnotherOfItsClassStays)
@@ -385,6 +411,9 @@
     ScopedGameObject gameObject("Scripted");
     AddComponent(*gameObject, ClassIDs::MonoBehaviour, &user);
     ASSERT_EQ(gameObject->GetComponentCount(), 3);   // Transform, Needed, User
+    // Requiring a class does not make User one of that class.
+    EXPECT_THAT(IndicesOfManagedClass(*gameObject, neededClass), ElementsAre(1));
+    EXPECT_THAT(IndicesOfManagedClass(*gameObject, userClass), ElementsAre(2));
     Component& neededBehaviour = gameObject->GetComponentAtIndex(1);
     std::string error;
     // The only Needed behaviour is required by User, so removal is refused with both script
@@ -394,8 +423,88 @@
 
     // A second Needed behaviour now satisfies User, so the first may go.
     AddComponent(*gameObject, ClassIDs::MonoBehaviour, &needed);
+    EXPECT_THAT(IndicesOfManagedClass(*gameObject, neededClass), ElementsAre(1, 3));
     EXPECT_TRUE(CanRemoveComponent(neededBehaviour, &error));
     EXPECT_EQ(error, "");
+}
+
+// ---- Managed classes of components ----
+
+TEST_F(ScriptComponentTests, AScriptBehaviourBelongsToItsScriptClassAndTheBaseClasses)
+{
+    // Enemy and Pickup derive from Actor, and Boss derives from Enemy.
+    FakeScriptHost::FakeScriptClass& actorClass = host.AddClass("Actor", "Game");
+    FakeScriptHost::FakeScriptClass& enemyClass = host.AddClass("Enemy", "Game");
+    FakeScriptHost::FakeScriptClass& bossClass = host.AddClass("Boss", "Game");
+    FakeScriptHost::FakeScriptClass& pickupClass = host.AddClass("Pickup", "Game");
+    enemyClass.parent = &actorClass;
+    bossClass.parent = &enemyClass;
+    pickupClass.parent = &actorClass;
+    // Shares only its name with the Enemy above.
+    FakeScriptHost::FakeScriptClass& namesakeClass = host.AddClass("Enemy", "Tools");
+    MonoScript& enemy = host.AddScript("Enemy", &enemyClass);
+    MonoScript& boss = host.AddScript("Boss", &bossClass);
+    MonoScript& pickup = host.AddScript("Pickup", &pickupClass);
+
+    ScopedGameObject gameObject("Scripted");
+    for (MonoScript* script : {&enemy, &boss, &pickup})
+        ASSERT_NE(AddComponent(*gameObject, ClassIDs::MonoBehaviour, script), nullptr);
+
+    struct Case {
+        const char* name;
+        FakeScriptHost::FakeScriptClass* managedClass;
+        std::vector<int> indices;
+    };
+    // The Transform is at 0, then Enemy, Boss and Pickup. A base class finds the derived ones, but
+    // a derived class does not find its base, and siblings do not find each other.
+    const Case cases[] = {
+        {"common base", &actorClass, {1, 2, 3}},
+        {"class in the middle", &enemyClass, {1, 2}},
+        {"most derived class", &bossClass, {2}},
+        {"sibling", &pickupClass, {3}},
+        {"same name in another namespace", &namesakeClass, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IndicesOfManagedClass(*gameObject, *c.managedClass), c.indices);
+    }
+}
+
+TEST_F(ScriptComponentTests, AnEngineComponentBelongsToTheManagedClassBoundToItsClassID)
+{
+    FakeScriptHost::FakeScriptClass& componentClass = host.AddClass("Component", "VeltoEngine");
+    FakeScriptHost::FakeScriptClass& rigidbodyClass = host.AddClass("Rigidbody", "VeltoEngine");
+    FakeScriptHost::FakeScriptClass& hingeJointClass = host.AddClass("HingeJoint", "VeltoEngine");
+    rigidbodyClass.parent = &componentClass;
+    hingeJointClass.parent = &componentClass;
+    host.BindEngineClass(ClassIDs::Rigidbody, rigidbodyClass);
+    host.BindEngineClass(ClassIDs::HingeJoint, hingeJointClass);
+
+    // Transform, Rigidbody, HingeJoint. The Transform has no managed class here, so even the
+    // common base leaves it out.
+    ScopedGameObject gameObject("Joint", {"HingeJoint"});
+    EXPECT_THAT(IndicesOfManagedClass(*gameObject, rigidbodyClass), ElementsAre(1));
+    EXPECT_THAT(IndicesOfManagedClass(*gameObject, hingeJointClass), ElementsAre(2));
+    EXPECT_THAT(IndicesOfManagedClass(*gameObject, componentClass), ElementsAre(1, 2));
+
+    // The answer rests on the component alone: it needs no game object.
+    Testing::ScopedObject<Rigidbody> detached = Testing::ScopedObject<Rigidbody>::Create();
+    EXPECT_TRUE(IsComponentOfManagedClass(*detached, rigidbodyClass.Get()));
+    EXPECT_FALSE(IsComponentOfManagedClass(*detached, hingeJointClass.Get()));
+}
+
+TEST_F(ScriptComponentTests, AScriptBehaviourWithoutAScriptBelongsToNoScriptClass)
+{
+    FakeScriptHost::FakeScriptClass& moverClass = host.AddClass("Mover");
+    MonoScript& mover = host.AddScript("Mover", &moverClass);
+    ScopedGameObject gameObject("Scripted");
+    ProduceAndAttachComponent(*gameObject, ClassIDs::MonoBehaviour, nullptr, nullptr);
+    ASSERT_EQ(gameObject->GetComponentCount(), 2);
+    EXPECT_THAT(IndicesOfManagedClass(*gameObject, moverClass), IsEmpty());
+
+    // A behaviour that does run the script is found beside the one without.
+    ASSERT_NE(AddComponent(*gameObject, ClassIDs::MonoBehaviour, &mover), nullptr);
+    EXPECT_THAT(IndicesOfManagedClass(*gameObject, moverClass), ElementsAre(2));
 }
 
 // ---- Destruction ----
